AES-GCM sealing and opening refuse messages and additional data longer than INT_MAX bytes, although GCM itself allows far longer messages. The limits do not even agree: a plaintext just under INT_MAX seals, but the result is 16 bytes longer and cannot be opened again. HMAC-SHA256 likewise returns an empty MAC for a key longer than INT_MAX. Please support these sizes. A message beyond GCM's own limit must still fail with "cipher: message too large for gcm". Results for inputs that work today, the sealed layout and the existing error texts must stay the same.

The cause of the limit is a parameter type, not the algorithm. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an int, and both GCM functions pass the whole message in a single call. To keep the cast safe, they first run `fitsInt` on the message and on the additional data, and return "cipher: message too large for gcm" when either size is above INT_MAX. The guard is right for a single call, but nothing forces the work into a single call.

The two guards also measure different things. `AesGcmSeal` checks `plaintext.size()`, while `AesGcmOpen` checks `sealed.size()`, which includes the 16-byte tag. A plaintext of 2147483640 bytes is below INT_MAX, which is 2147483647, so sealing accepts it and produces 2147483656 bytes. Opening that output fails the `fitsInt` check and reports a message that is too large. Any plaintext from 2147483632 to 2147483647 bytes falls into this gap, and data that can be sealed but not opened is worse than a plain refusal.

GCM is a streaming mode, so the update calls may be repeated on one context, and the ciphertext and tag depend only on the concatenated input. The natural solution is therefore a helper that walks a `string_view` and passes it on in pieces that fit an int. I call it `updateInChunks`. It takes the update function as a parameter, because the encrypting and decrypting calls have the same signature and the loop is identical for both.

The alternative that the present code suggests is to keep one call and only align the two guards, by comparing the ciphertext length instead of `sealed.size()`. That would close the 16-byte gap but leave the limit at INT_MAX, which has nothing to do with GCM. Writing a loop inside each function would also work, but then four nearly equal loops would have to stay in step: message and additional data, for sealing and for opening. One helper keeps the cast and the length check in one place.

I choose 1 GiB as the chunk size. It fits an int with room to spare, and a `static_assert` next to the constant states that requirement. It is also a multiple of the 16-byte AES block, so a chunk boundary never splits a block. OpenSSL copes with split blocks anyway, so that property is a convenience and not something the result relies on.

The helper also has to handle additional data, which goes in with a null output buffer. It must not add an offset to that null pointer, so it passes null unchanged for every chunk. The length that OpenSSL reports is compared with the chunk size only when there is an output buffer, since today's code does not look at that value for additional data either. An empty input makes no call at all, which matches the present `empty()` checks.

With the int limit gone, the real one has to be enforced. Under a 12-byte nonce, GCM allows at most 2^36 - 32 bytes of plaintext, that is 68719476704, because the 32-bit block counter would otherwise wrap. I prefer to test this explicitly before touching OpenSSL, so that the caller gets the existing "cipher: message too large for gcm" text and not a generic seal or authentication failure. The constant is an `unsigned long long`, so the comparison is also correct where `size_t` has 32 bits.

The limit applies to the text and not to the tag, so `AesGcmOpen` has to compare `sealed.size() - kGcmTagSize`. The subtraction cannot wrap, because an input shorter than the tag has already returned through `authFailed` on the line before. Both functions then accept exactly the same plaintext lengths, and whatever `AesGcmSeal` produces is within the size that `AesGcmOpen` takes.

The `written` counter in both functions is an int and could not hold the larger totals. It can go away altogether: `updateInChunks` reports failure unless each chunk produces as many bytes as it consumed, so after success the output position is simply the input size. In `AesGcmSeal` the tag therefore starts at `plaintext.size()`, and I additionally require `EVP_EncryptFinal_ex` to write nothing. Together these conditions replace the old comparison of `written` with `plaintext.size()`.

On the opening side, the treatment of unauthenticated plaintext has to survive the change. With several chunks, a failure can happen when earlier chunks have already been decrypted into `out`. The failure branch wipes the whole buffer before it returns `authFailed()`, so those bytes are dropped just as the output of a single failed call is today. The tag is still set before `EVP_DecryptFinal_ex`, and no plaintext is returned until that call has succeeded.

`HmacSha256` has the same int problem with its key length, but chunking does not apply there, because `HMAC` takes the key in one piece. HMAC is defined so that a key longer than the hash block, 64 bytes for SHA-256, is first replaced by its digest. Hashing an oversized key ourselves and using the 32-byte digest as the key therefore gives exactly the MAC that the standard prescribes. One detail matters: if hashing fails, `Sha256` returns empty bytes, and passing those on would compute a valid MAC under an empty key. So I return empty bytes in that case, which keeps the convention that an empty MAC means failure. The digest is key material, so it is wiped after use.

As an example, take a plaintext of 3221225472 bytes, which is 3 GiB, with no additional data. Under the present lines `fitsInt` is false and the caller gets the too-large error. Under the new lines the encrypting call runs three times with 1073741824 bytes each, and the result has 3221225488 bytes, the last 16 being the tag. A 5-byte plaintext still takes one update call and gives 21 bytes, as it does now.

For callers, the visible difference is that sizes that used to fail now succeed; signatures and error texts stay as they are. The sealed-box code passes no additional data and probably deals with small secrets, so it should behave as before. Memory use remains proportional to the message, because input and output are still held whole; this is support for large buffers and not a streaming interface.

A test should keep the known small vectors, since they pin the layout and the tag, and add a round trip with additional data. To cross a chunk boundary, it needs a message slightly above 1 GiB, and a plaintext of 2147483640 bytes would pin the case that seals today but does not open. For HMAC, a key of 2147483648 bytes should give the same MAC as its own SHA-256 digest used as the key. These cases need several gigabytes of memory, so they probably belong in a separate or optional run. The new limit itself can be tested only with a view of more than 2^36 - 32 bytes, so I would check that comparison by reading it.

@@ -4,7 +4,9 @@
  * in unique_ptrs with custom deleters, so every early return frees them. Failures become an Error
  * through opensslFail, which adds OpenSSL's reason and clears its queue. Functions that return
  * bare Bytes signal failure with an empty result. Buffers holding seeds, shared secrets, derived
- * output or unauthenticated plaintext are wiped on the paths that drop them.
+ * output or unauthenticated plaintext are wiped on the paths that drop them. Inputs longer than
+ * OpenSSL's int lengths are supported: AES-GCM feeds them in chunks, and HMAC hashes such a key
+ * first.
  */
 #include "internal/base/crypto.h"
 
@@ -88,8 +90,40 @@
   return Fail(std::move(text));
 }
 
-// Many EVP calls take int lengths, so sizes are checked before they are cast.
+// For lengths that OpenSSL takes as one int and that cannot be split into chunks.
 bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// The most that one cipher update call is given: 1 GiB, a multiple of the AES block size.
+constexpr size_t kUpdateChunk = size_t(1) << 30;
+static_assert(kUpdateChunk <= static_cast<size_t>(INT_MAX), "a chunk length is passed as an int");
+
+// With a 12-byte nonce GCM has a 32-bit block counter, which limits one message to 2^36 - 32
+// bytes. The type is wider than size_t on 32-bit platforms, where every size is within the limit.
+constexpr unsigned long long kGcmMaxTextSize = (1ULL << 36) - 32;
+
+// n is the length of the plaintext or ciphertext, without the tag.
+bool fitsGcm(size_t n) { return n <= kGcmMaxTextSize; }
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes all of `in` to `update`, in chunks whose length fits an int. A null `out` marks the input
+// as AAD; otherwise `out` has room for in.size() bytes. Meant for stream modes such as GCM, where
+// each call writes as many bytes as it reads; any other count is a failure. Empty input makes no
+// call and succeeds.
+bool updateInChunks(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  size_t done = 0;
+  while (done < in.size()) {
+    const size_t chunk = std::min(in.size() - done, kUpdateChunk);
+    unsigned char* const dest = out == nullptr ? nullptr : out + done;
+    int len = 0;
+    if (update(ctx, dest, &len, bytesOf(in) + done, int(chunk)) != 1) return false;
+    // The length reported for AAD says nothing about output, so it is not checked.
+    if (dest != nullptr && static_cast<size_t>(len) != chunk) return false;
+    done += chunk;
+  }
+  return true;
+}
 
 Result<Pkey> rawPrivateKey(int type, std::string_view raw, std::string_view what) {
   // type selects Ed25519 or X25519; raw is the seed or scalar.
@@ -251,8 +285,7 @@
 Result<Bytes> AesGcmSeal(std::string_view key32, std::string_view nonce12, std::string_view plaintext,
                          std::string_view aad) {
   TAVRIN_TRY(checkGcmInputs(key32, nonce12));
-  // EVP update calls take int lengths.
-  if (!fitsInt(plaintext.size()) || !fitsInt(aad.size())) return Fail("cipher: message too large for gcm");
+  if (!fitsGcm(plaintext.size())) return Fail("cipher: message too large for gcm");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // First the cipher is selected, then the IV length is set, then the key and nonce are loaded;
   // the IV length must be set before the nonce goes in.
@@ -261,27 +294,18 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key32), bytesOf(nonce12)) != 1) {
     return opensslFail("cipher: gcm init");
   }
-  int len = 0;
   // AAD is fed with a null output buffer, so it is authenticated but not encrypted.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) != 1) {
-    return opensslFail("cipher: gcm seal");
-  }
+  if (!updateInChunks(EVP_EncryptUpdate, ctx.get(), nullptr, aad)) return opensslFail("cipher: gcm seal");
   // The sealed output is the ciphertext followed by the 16-byte tag; for example, a 5-byte
   // plaintext gives 21 bytes.
   Bytes out(plaintext.size() + kGcmTagSize, '\0');
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), bytesOf(out), &len, bytesOf(plaintext), int(plaintext.size())) != 1) {
-      return opensslFail("cipher: gcm seal");
-    }
-    written = len;
-  }
-  // GCM finalisation normally writes no bytes, so written should equal the plaintext size, which
-  // the next check requires.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + written, &len) != 1) return opensslFail("cipher: gcm seal");
-  written += len;
-  if (static_cast<size_t>(written) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), bytesOf(out) + written) != 1) {
+  if (!updateInChunks(EVP_EncryptUpdate, ctx.get(), bytesOf(out), plaintext)) return opensslFail("cipher: gcm seal");
+  // The ciphertext is as long as the plaintext, so the tag starts right after that many bytes.
+  unsigned char* const tag = bytesOf(out) + plaintext.size();
+  int len = 0;
+  // GCM finalisation normally writes no bytes, which the check of len requires.
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize), tag) != 1) {
     return opensslFail("cipher: gcm seal");
   }
   return out;
@@ -296,7 +320,8 @@
   };
   // Input shorter than a tag gets the same error as a tag mismatch.
   if (sealed.size() < kGcmTagSize) return authFailed();
-  if (!fitsInt(sealed.size()) || !fitsInt(aad.size())) return Fail("cipher: message too large for gcm");
+  // The tag does not count towards the limit, so everything AesGcmSeal accepts can be opened.
+  if (!fitsGcm(sealed.size() - kGcmTagSize)) return Fail("cipher: message too large for gcm");
   // This reverses the layout of AesGcmSeal: ciphertext first, tag in the last 16 bytes.
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
   // The control call takes a non-const pointer; keep the tag in a buffer of ours.
@@ -309,24 +334,19 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key32), bytesOf(nonce12)) != 1) {
     return opensslFail("cipher: gcm init");
   }
+  if (!updateInChunks(EVP_DecryptUpdate, ctx.get(), nullptr, aad)) return authFailed();
+  Bytes out(ciphertext.size(), '\0');
+  if (!updateInChunks(EVP_DecryptUpdate, ctx.get(), bytesOf(out), ciphertext)) {
+    // Chunks before the failing one may already have been decrypted into out.
+    wipe(out);
+    return authFailed();
+  }
   int len = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), int(aad.size())) != 1) {
-    return authFailed();
-  }
-  Bytes out(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), bytesOf(out), &len, bytesOf(ciphertext), int(ciphertext.size())) != 1) {
-      wipe(out);
-      return authFailed();
-    }
-    written = len;
-  }
   unsigned char tail[16];
   // The expected tag must be set before DecryptFinal, which checks it; tail only receives output
   // that GCM does not produce.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1 || static_cast<size_t>(written) != ciphertext.size()) {
+      EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     wipe(out);
     return authFailed();
@@ -337,14 +357,22 @@
 // ---- MAC, KDF, digests ----
 
 Bytes HmacSha256(std::string_view key, std::string_view data) {
+  if (!fitsInt(key.size())) {
+    // OpenSSL takes the key length as an int. HMAC replaces a key longer than the hash block by
+    // the key's digest (RFC 2104), so doing that step here gives the same MAC.
+    Bytes hashedKey = Sha256(key);
+    // A failed digest is empty and must not be used as an empty key.
+    if (hashedKey.empty()) return {};
+    Bytes mac = HmacSha256(hashedKey, data);
+    wipe(hashedKey);
+    return mac;
+  }
   Bytes out(kSha256Size, '\0');
   unsigned int len = 0;
-  // HMAC takes the key length as an int, hence the fitsInt check.
-  if (!fitsInt(key.size()) ||
-      HMAC(EVP_sha256(), bytesOf(key), int(key.size()), bytesOf(data), data.size(), bytesOf(out), &len) == nullptr ||
+  if (HMAC(EVP_sha256(), bytesOf(key), int(key.size()), bytesOf(data), data.size(), bytesOf(out), &len) == nullptr ||
       len != kSha256Size) {
-    // Only an allocation failure (or an absurd key) gets here; an empty MAC
-    // never equals a real one, so a comparison against it fails safe.
+    // Only an allocation failure gets here; an empty MAC never equals a real
+    // one, so a comparison against it fails safe.
     ERR_clear_error();
     return {};
   }
